The unpack success tests barely check what a rollback depends on. The gzip one never looks at a rollback record, and the LZMA2 one only counts them. Please make both tests confirm that a successful unpack records the creation of its output file, and that undoing the record deletes that file. Otherwise a wrong record could leave unpacked files behind after a failed update.

A successful unpack promises two things: the right bytes at the output path, and a record that lets a later rollback delete that file. The success tests check the first promise well and the second hardly at all. The gzip loop constructs its FileUnpackTaskSpecification_zip with a null list, so there is no record to look at. The LZMA2 test passes a real RollbackDataList, but then only expects rollback.size() to be 1, which says nothing about what the entry contains.

Suppose the LZMA2 task recorded the packed input path("in._lzma2_") instead of path("out"), or used DIR_CREATE as the operation. Today's check sees one entry and passes. With the new checks, the first mistake fails the comparison of path with path("out"), and the second fails the comparison of op with int(RollbackData::FILE_CREATE). For gzip, a task that recorded nothing passes today in both rounds. With a list supplied, it fails because the size is 0 where 1 is required.

Comparing the fields alone would pin the record's form, but what matters to a user is that the undo works. I therefore also call rollbackAll and require that it returns true, that the file is gone and that the list is empty. This follows the declared contract: undoing a FILE_CREATE record deletes the file at its path, and rollbackAll leaves the list empty. The receiver can be nullptr because RollbackData::message does nothing for a null receiver. Both formats need the same sequence, so I put it in one fixture member, expectCreatedAndUndo, rather than writing it out twice. Failures would then point at the helper's lines, so the gzip loop gets a SCOPED_TRACE that says which of its two rounds was running.

Order and assertion strength matter here. The size check has to be fatal, because at(0) on an empty list would bring down the test program instead of reporting a failure. The file's existence is also checked before the undo; without that, its absence afterwards would prove nothing. The helper must run after the content comparison, since it deletes the output. The gzip round with an empty QByteArray is a useful case in its own right: its output has no bytes, yet it must be recorded and deleted like the 48,000-byte one. The list is created inside the loop, so each round starts with no records.

Nothing in the program has to change for this. The tasks derive from SlowFileOpSpecification, which documents that a successful output is recorded as created. Its m_rollback may also be null, and the gzip loop stops exercising that case; another gzip success test probably still passes nullptr, which is worth confirming. The existing checks on task state, existence and content stay in place, and the LZMA2 count check moves into the helper as a stricter assertion.

@@ -54,6 +54,21 @@
         return task->m_state;
     }
 
+    // Checks that the list records the creation of the file and nothing else, and that undoing the
+    // record deletes the file again. The list is empty afterwards.
+    void expectCreatedAndUndo(RollbackDataList* rollback, const QString& file)
+    {
+        // This one is fatal, since at(0) must not be called on an empty list.
+        ASSERT_EQ(rollback->size(), 1);
+        EXPECT_EQ(rollback->records().at(0).op, int(RollbackData::FILE_CREATE));
+        EXPECT_EQ(rollback->records().at(0).path, file);
+        // Without the file, its absence after the rollback would prove nothing.
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(rollback->rollbackAll(nullptr));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(rollback->isEmpty());
+    }
+
     // Each test gets its own fixture object and so its own folder, which is deleted together with
     // the fixture.
     QTemporaryDir dir;
@@ -94,10 +109,14 @@
     for (const QByteArray& data : {content, QByteArray()}) {
         ASSERT_TRUE(writeAll(path("in.gz"), makeGzipFile(data)));
         QFile::remove(path("out"));
-        FileUnpackTaskSpecification_zip task(nullptr, path("in.gz"), path("out"), nullptr, 0.8);
+        SCOPED_TRACE(data.isEmpty() ? "no content" : "with content");
+        RollbackDataList rollback;
+        FileUnpackTaskSpecification_zip task(&rollback, path("in.gz"), path("out"), nullptr, 0.8);
         EXPECT_EQ(run(&task), TaskSpecification::TASK_FINISHED);
         EXPECT_TRUE(QFile::exists(path("out")));
         EXPECT_EQ(readAll(path("out")), data);
+        // This deletes the output, so it has to come after the checks of the content.
+        expectCreatedAndUndo(&rollback, path("out"));
     }
 }
 
@@ -177,7 +196,7 @@
                                            nullptr, 1.0);
     EXPECT_EQ(run(&task), TaskSpecification::TASK_FINISHED);
     EXPECT_EQ(readAll(path("out")), content);
-    EXPECT_EQ(rollback.size(), 1);
+    expectCreatedAndUndo(&rollback, path("out"));
 }
 
 TEST_F(FileOpsTest, BrokenLzma2FailsAndLeavesNoOutput)
